The USB decoder tests leave parts of the answer queue and of packet refusal unpinned. They do not show that answers to several reads come back in command order, that one answer can be collected in pieces, or that asking for more than is waiting gives a short count. The 64-byte memory block limit is checked only from above, and a packet longer than 8 bytes is not tried. Nor does a bad packet on the command pipe have a check. Please cover these cases, so that a regression in the simulated adapter shows up here and not in driver tests.

The decoder's contract has two halves: a command either succeeds or fails its transfer, and successful reads leave bytes that wait until somebody collects them. The opening comment says that reads queue their result, but it says nothing about order or about collecting only part of a result. I want the tests to state those properties directly, because driver code that sends a command and then reads relies on them.

The memory block limit is the clearest one-sided check. Today opcode 18 with a count of 65 must be refused, and the message says "count above 64". A decoder that refused opcode 18 altogether would satisfy that line just as well. Asking for 64 bytes from address 0 must succeed under the documented rule, so I put that request directly before the refusal. I also compare the 64 bytes with the start of the identification memory, so that an accepted request with wrong contents fails too.

The malformed-packet section has a similar gap. It tries a 7-byte packet and opcode 99, so a decoder that tested for fewer than 8 bytes, instead of for exactly 8, would pass. A 9-byte register write closes that side. I aim it at register 41 with the value 1 and then expect the register to hold 7, which distinguishes a real refusal from a write that happens and is reported as failed afterwards. An empty queue after the three refusals shows that none of them leaves bytes for a later read to mistake for its answer.

Queue order deserves a test of its own with a fresh model, because mixing it into the long test would make every step depend on what was pending before. I write 0x11 to register 10 and 0x22 to register 11, then read both, which leaves 16 bytes waiting. After that I write 0x33 to register 10. The first collected byte must still be 0x11, since the result belongs to the moment of the read command. A decoder that looked the register up at collection time would give 0x33 and fail.

Collecting in pieces follows from the same setup. Asking for 3 bytes returns 3 and leaves 13, and asking for 5 more finishes the first answer and leaves 8. Asking for 16 then returns 8, and its first byte is 0x22. A decoder that threw away the rest of an answer after a partial read would already fail at the count of 13. I look only at byte 0 of each answer, because that is the byte documented to carry the value. The test also asks an empty queue for 8 bytes and expects 0, and it checks that a dropped answer does not reappear in front of the next one.

For the bulk endpoints, the present lines check that a write to pipe 2 gives -1, but they do not send a bad packet to pipe 3. The interface says that a malformed packet or an unknown opcode fails its transfer, and that a failed transfer returns -1. I therefore send the existing read packet with length 7, and then a packet with opcode 99, and expect -1 for both. Nothing is waiting at that point, because the preceding read has taken all 8 bytes, so the pending count must be 0 afterwards.

I leave out a bulk read from pipe 2 with nothing waiting. The decoder's own call returns a count, so 0 is the natural result there, but whether the device reports 0 or a failure in that case still has to be settled. I prefer not to fix an expectation that the interface does not state.

The new queue test sits between the two existing tests, so that the decoder cases stay together. The opening comment calls the bulk endpoint test the second one, which would then be wrong, so it has to say the last test. The same comment is the right place to mention that results wait in command order and may be taken in parts.

@@ -2,7 +2,8 @@
  * Feeds command packets to a decoder and checks both ends: what changed in the simulated
  * instrument and which bytes wait to be fetched. Byte 0 picks the operation, and the bytes after
  * it carry addresses, values or counts. Reads queue their result, so the command must come before
- * the call that collects it. The second test goes through the bulk endpoints instead: 3 takes
+ * the call that collects it; results wait in the order of their commands, and one call may take
+ * only part of them. The last test goes through the bulk endpoints instead: 3 takes
  * commands, 2 gives answers and 1 takes generator samples.
  */
 #include "sim/usbadapter.h"
@@ -35,6 +36,11 @@
     const auto& bytes = model.Memory().Contents();
     EXPECT_EQ((std::vector<uint8_t>(mem, mem + 3)),
               (std::vector<uint8_t>(bytes.begin() + 4, bytes.begin() + 7)));
+    // The largest block is 64 bytes.
+    EXPECT_TRUE(decoder.Command(Packet{18, 0, 0, 64, 0, 0, 0, 0}.data(), 8));
+    Packet block(64);
+    EXPECT_EQ(decoder.Answer(block.data(), 64), 64);
+    EXPECT_EQ(block, Packet(bytes.begin(), bytes.begin() + 64));
     EXPECT_FALSE(decoder.Command(Packet{18, 0, 0, 65, 0, 0, 0, 0}.data(), 8)) << "count above 64";
 
     // Read-out position and sample blocks: one byte per sample of channel 1.
@@ -50,6 +56,10 @@
     // Malformed packets fail.
     EXPECT_FALSE(decoder.Command(Packet{1, 1, 0, 1, 0, 0, 0}.data(), 7));
     EXPECT_FALSE(decoder.Command(Packet{99, 0, 0, 0, 0, 0, 0, 0}.data(), 8));
+    EXPECT_FALSE(decoder.Command(Packet{1, 41, 0, 1, 0, 0, 0, 0, 0}.data(), 9));
+    // Register 41 still holds the 7 written at the start, and no answer waits.
+    EXPECT_EQ(model.Register(41), 7);
+    EXPECT_EQ(decoder.Pending(), 0u);
 
     // Serial words and the latch reach the model.
     EXPECT_TRUE(decoder.Command(Packet{4, 0xA5, 0, 8, 0, 0, 0, 0}.data(), 8));
@@ -61,6 +71,38 @@
     ASSERT_EQ(model.SerialWords.size(), 2u);
     EXPECT_EQ(model.SerialWords[0].Bits, 0x5678u);
     EXPECT_EQ(model.SerialWords[1].Bits, 0x9234u);
+}
+
+TEST(SimUsbDecoder, AnswersWaitInCommandOrder) {
+    TSimInstrument model;
+    TUsbPacketDecoder decoder(model);
+    const Packet read10{2, 10, 0, 0, 0, 0, 0, 0};
+    const Packet read11{2, 11, 0, 0, 0, 0, 0, 0};
+    uint8_t answer[16] = {};
+    EXPECT_EQ(decoder.Answer(answer, 8), 0) << "nothing was asked for yet";
+
+    EXPECT_TRUE(decoder.Command(Packet{1, 10, 0, 0x11, 0, 0, 0, 0}.data(), 8));
+    EXPECT_TRUE(decoder.Command(Packet{1, 11, 0, 0x22, 0, 0, 0, 0}.data(), 8));
+    EXPECT_TRUE(decoder.Command(read10.data(), 8));
+    EXPECT_TRUE(decoder.Command(read11.data(), 8));
+    EXPECT_EQ(decoder.Pending(), 16u);
+    // An answer holds the value at the time of its command, not of its collection.
+    EXPECT_TRUE(decoder.Command(Packet{1, 10, 0, 0x33, 0, 0, 0, 0}.data(), 8));
+
+    // The first answer in two pieces, then more asked for than the second one has.
+    EXPECT_EQ(decoder.Answer(answer, 3), 3);
+    EXPECT_EQ(answer[0], 0x11);
+    EXPECT_EQ(decoder.Pending(), 13u);
+    EXPECT_EQ(decoder.Answer(answer, 5), 5);
+    EXPECT_EQ(decoder.Answer(answer, 16), 8);
+    EXPECT_EQ(answer[0], 0x22);
+
+    // A dropped answer does not come before the next one.
+    EXPECT_TRUE(decoder.Command(read10.data(), 8));
+    decoder.DropAnswers();
+    EXPECT_TRUE(decoder.Command(read11.data(), 8));
+    EXPECT_EQ(decoder.Answer(answer, 16), 8);
+    EXPECT_EQ(answer[0], 0x22);
 }
 
 TEST(SimUsbInstrument, ShortAnswerCutsOneRead) {
@@ -77,6 +119,12 @@
     EXPECT_EQ(device.BulkRead(2, answer, 8), 8);
     EXPECT_EQ(device.BulkWrite(2, read.data(), 8), -1);
 
+    // A packet the decoder refuses fails its transfer and leaves no answer.
+    EXPECT_EQ(device.BulkWrite(3, read.data(), 7), -1);
+    const Packet unknown{99, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(device.BulkWrite(3, unknown.data(), 8), -1);
+    EXPECT_EQ(device.Decoder().Pending(), 0u);
+
     // Each sample is two bytes, low byte first: 0xFF, 0x3F becomes 0x3FFF.
     std::vector<uint8_t> samples{1, 0, 0xFF, 0x3F};
     EXPECT_EQ(device.BulkWrite(1, samples.data(), 4), 4);
